DeleteFile, CopyFile, ReplaceFile, WriteFile, CreateFileWriter and AppendFileWriter give up at the first sharing or lock violation. Another program, such as a virus scanner looking at a file just written, often holds a file for only a moment, yet the setup reports a failure that would have passed by itself. These six operations should tolerate such a short hold for about half a second. If the file is still held after that, they should fail as they do today, with the same error code. Other errors should be reported without delay. AppendFile should keep failing at once, because it writes the log line by line.

Each of the six operations makes a single Win32 call to get at the file and takes its first answer as final. DeleteFile returns whatever DeleteFileW says, CopyFile and ReplaceFile do the same with CopyFileW and MoveFileExW, and the two writer functions throw as soon as CreateFileW gives INVALID_HANDLE_VALUE. WriteFile goes through WriteToFile, which returns false in the same situation. None of them distinguishes a file that is busy for a moment from a file that cannot be had at all.

That distinction matters in a setup program, because it creates files and then renames, reopens or deletes them shortly afterwards. This is just when a virus scanner or an indexer tends to open them. While that foreign handle is open without the sharing we need, Windows answers ERROR_SHARING_VIOLATION, or ERROR_LOCK_VIOLATION when a byte range is locked. Both conditions usually end without anybody doing anything. The download code opens its part file with AppendFileWriter and the fetch-ahead code opens a temporary file with CreateFileWriter, so a short hold there can turn into a failed step.

I want one small helper, RetryWhileBusy, that runs an operation again while its failure is one of those two codes and a time limit has not passed. The operation is a callable that returns true on success, or false with the last-error code set, which is the convention this code already follows. Putting the loop in one place keeps the choice of codes, the pause and the limit the same for all six operations. The alternative is a retry in each caller, but callers see either a bool plus an error code or an exception, so the same policy would have to be written in two forms and repeated.

The error code needs care, because the logic turns it into a message. The helper reads GetLastError right after the failed attempt, before it looks at the clock or sleeps, and ends through Fail(error), which sets the code again and returns false. A caller that runs out of time therefore sees the code of the last attempt. For a file that stays held this is still ERROR_SHARING_VIOLATION, exactly what it gets now. If the situation changes during the wait, for instance because the other program deletes the file, the newer code is reported, and that is the more accurate one.

For the limit I choose 500 ms with a pause of 50 ms between attempts. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps. The limit is checked only after a failed attempt, so there is always at least one attempt, and the last one starts at or shortly after the 500 ms mark. A longer limit would catch more slow scanners, but these calls block the calling thread, which is probably the window's thread in some cases, and a file that is really in use should not freeze the setup for seconds.

AppendFile shares WriteToFile with WriteFile but must not wait. The log calls it once per line, so a log file held by another program would cost half a second for every line and slow the whole setup down. I therefore pass the waiting time as a parameter. AppendFile gives 0, and then the condition elapsed >= waitMs is true after the first failure, so there is exactly one attempt and no sleep. WriteFile gives kBusyWaitMs.

WriteToFile, CreateFileWriter and AppendFileWriter open a file for writing with the same sharing mode and the same attributes, and differ only in access and disposition. A second helper, OpenForWriting, takes those two values and the waiting time and returns the handle or INVALID_HANDLE_VALUE. The checks that follow each open can stay as they are, because the last-error code still describes the failure when the helper returns. Only the opening is repeated. Once WriteToFile has its handle, a failed write ends the call as before, since writing the bytes again could duplicate a part that already went out.

Repeating an attempt has to be harmless. CreateFileW with CREATE_ALWAYS does not empty the file when it is refused for sharing, so the old content survives a failed attempt. DeleteFileW either marks the file for deletion or does nothing. CopyFileW starts again from the beginning and overwrites the target anyway, and MoveFileExW leaves the source in place when it fails. So a later attempt starts from a state in which the first one could equally have started.

Take DeleteFile on a file that a scanner holds without delete sharing for 120 ms. Under the present lines DeleteFileW fails at 0 ms, and the caller gets false with code 32. Under the new lines the attempts at about 0, 50 and 100 ms fail with 32, the one at about 150 ms succeeds, and the caller gets true. If the file is held for a minute, the result is false with code 32 as today, but it arrives after roughly half a second.

A missing file shows the other side. DeleteFile on a path that does not exist gives ERROR_FILE_NOT_FOUND, which is code 2. IsBusy is false for 2, so the helper returns after the first attempt, and the result and the code are the same as now. The same holds for a missing folder, a full disk or missing rights.

ERROR_ACCESS_DENIED deserves a thought, because MoveFileExW can report a target that is open elsewhere with that code. I leave it out of IsBusy on purpose. It also stands for a read-only file and for missing rights, where waiting cannot help, and delaying every such failure would be a poor trade. A comment at ReplaceFile says so.

A test on Windows should open a file without sharing on a second thread, close it after about 100 ms, and check that each of the six operations succeeds. A second case should keep the handle open and expect failure with code 32, not before 500 ms have gone by. A third should check that AppendFile on a held file returns false without the wait, and that deleting a missing file still gives code 2 immediately.

@@ -116,11 +116,48 @@
   return true;
 }
 
-// Opens (or creates) the file and writes the bytes; the handle is closed on every path.
-bool WriteToFile(const std::string& path, const std::string& bytes, DWORD access, DWORD disposition) {
+// How long an operation waits for another program to let go of a file, and the pause between two
+// attempts. Virus scanners and indexers tend to open a file for a moment just after it was
+// written. The wait blocks the calling thread, so it is kept short.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The codes Windows gives while another handle or a lock stands in the way. Both can pass by
+// themselves; ERROR_ACCESS_DENIED is left out because it mostly means missing rights.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs the operation, and runs it again while the file is busy and less than `waitMs` has passed;
+// with 0 there is a single attempt. The operation returns true, or false with the last-error code
+// set. On false the last-error code is that of the last attempt.
+template <typename Operation>
+bool RetryWhileBusy(DWORD waitMs, Operation operation) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    // The unsigned subtraction stays right when the tick counter wraps.
+    if (!IsBusy(error) || ::GetTickCount() - start >= waitMs) return Fail(error);
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens or creates a file for writing, as the disposition says, while others may read it. Gives
+// INVALID_HANDLE_VALUE (last error set) on failure. An attempt refused because the file is busy
+// leaves its content alone, also with CREATE_ALWAYS.
+HANDLE OpenForWriting(const std::wstring& path, DWORD access, DWORD disposition, DWORD waitMs) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(waitMs, [&] {
+    file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Opens (or creates) the file and writes the bytes; the handle is closed on every path. Only the
+// opening is repeated while the file is busy, not the writing.
+bool WriteToFile(const std::string& path, const std::string& bytes, DWORD access, DWORD disposition, DWORD waitMs) {
   const std::wstring wpath = ToWide(path);
-  HANDLE file = ::CreateFileW(wpath.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE file = OpenForWriting(wpath, access, disposition, waitMs);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (!WriteAll(file, bytes)) {
     CloseQuietly(file);
@@ -350,12 +387,18 @@
   return ForceDirectoriesW(dir);
 }
 
-bool Win32FileSystem::DeleteFile(const std::string& path) { return ::DeleteFileW(ToWide(path).c_str()) != FALSE; }
+// Waits briefly for a file that another program holds, as CopyFile does too.
+bool Win32FileSystem::DeleteFile(const std::string& path) {
+  const std::wstring wpath = ToWide(path);
+  return RetryWhileBusy(kBusyWaitMs, [&] { return ::DeleteFileW(wpath.c_str()) != FALSE; });
+}
 
 bool Win32FileSystem::CopyFile(const std::string& source, const std::string& target) {
   const std::wstring from = ToWide(source);
   const std::wstring to = ToWide(target);
-  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;  // FALSE: an existing target is overwritten
+  return RetryWhileBusy(kBusyWaitMs, [&] {
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;  // FALSE: an existing target is overwritten
+  });
 }
 
 // Returns the raw bytes without any conversion and throws on failure. Sharing for writing lets it
@@ -387,13 +430,15 @@
 
 bool Win32FileSystem::AppendFile(const std::string& path, const std::string& bytes) {
   // With FILE_APPEND_DATA alone every write lands at the current end of the file.
-  return WriteToFile(path, bytes, FILE_APPEND_DATA, OPEN_ALWAYS);
+  // No waiting for a busy file: the log comes here for each line, and a held log file would slow
+  // down the whole setup.
+  return WriteToFile(path, bytes, FILE_APPEND_DATA, OPEN_ALWAYS, 0);
 }
 
 // CREATE_ALWAYS empties an existing file before the first byte is written, so the old content is
-// gone even if the writing then fails.
+// gone even if the writing then fails. A file that another program holds is waited for briefly.
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
-  return WriteToFile(path, bytes, GENERIC_WRITE, CREATE_ALWAYS);
+  return WriteToFile(path, bytes, GENERIC_WRITE, CREATE_ALWAYS, kBusyWaitMs);
 }
 
 // Returns the shell's own result, 0 for success; other values are not last-error codes and must
@@ -506,8 +551,7 @@
 // may read it while the writer is open.
 std::unique_ptr<IFileWriter> Win32FileSystem::CreateFileWriter(const std::string& path) {
   const std::wstring wpath = ToWide(path);
-  HANDLE file = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(wpath, GENERIC_WRITE, CREATE_ALWAYS, kBusyWaitMs);
   if (file == INVALID_HANDLE_VALUE) ThrowWin32Error(::GetLastError());
   return std::make_unique<Win32FileWriter>(file);
 }
@@ -515,8 +559,7 @@
 // Continues an existing file; unlike AppendFile it does not create a missing one but throws.
 std::unique_ptr<IFileWriter> Win32FileSystem::AppendFileWriter(const std::string& path) {
   const std::wstring wpath = ToWide(path);
-  HANDLE file = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(wpath, GENERIC_WRITE, OPEN_EXISTING, kBusyWaitMs);
   if (file == INVALID_HANDLE_VALUE) ThrowWin32Error(::GetLastError());
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
@@ -622,7 +665,10 @@
   const std::wstring wfrom = ToWide(from);
   const std::wstring wto = ToWide(to);
   // COPY_ALLOWED: the target may lie on another drive than the source.
-  return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  // A busy file is waited for briefly. Windows can report a target held by others as
+  // ERROR_ACCESS_DENIED; that fails at once, as it looks the same as missing rights.
+  return RetryWhileBusy(kBusyWaitMs, [&] { return ::MoveFileExW(wfrom.c_str(), wto.c_str(), flags) != FALSE; });
 }
 
 // Works for folders too. nullopt means that the attributes could not be read.
